Particle effects that share a seed play exactly the same sequence, so copies of one torch or fountain throw the same particles on the same frames and pulse in unison. The only way out today is to number the seeds by hand, which copies of a template cannot do. Let seed 0 mean that each effect gets a sequence of its own, still repeatable when the objects are created in the same order. Such effects should also drift out of step: their steady emission starts at a varied point, and a looping effect may shorten its first pass by up to half. Other seeds must play as they do now.

Play seeds random_ from two things: the seed field, multiplied by a 64-bit constant, and plays_, the count of earlier plays. Nothing in that sum belongs to the particular effect. Two effects with equal seeds that have been played equally often therefore start from the same generator state, and with the same settings they draw the same values.

Play then sets time_ and emitCarry_ to 0, which lines the effects up in time as well. Two copies started on the same frame owe whole particles on the same later frames. If they loop, they restart and fire their bursts together. Different random directions alone would not hide that.

The seed is an ordinary field whose default is 1, so copies of a template all carry the same number. An author can give each placed effect a different seed by hand, but copies made while the game runs get no such attention. I want one value of the field to ask for variety, and 0 is the natural choice. It needs no new field, and scene files can already write it.

Today 0 is a seed like any other. The product is 0, so the first play seeds with 0 and the second with 1, for every effect that uses it. Giving 0 a meaning does change the look of any scene or template that already sets it. I accept that, because the request is about exactly this value, but the content should be searched for it first.

I leave the default at 1 and do not vary all effects. Existing effects may have been tuned by eye with their present sequence, and the tests play more than one effect, probably to compare their draws. For a non-zero seed FirstSeed returns the same product as before, and Play adds plays_ to it in the same way. No additional value is drawn from random_ either, so these effects keep their sequence.

The identity for seed 0 comes from the scene object's Order(), its creation order. A copy gets its own order, and the number is the same on each run that creates its objects in the same sequence. I considered drawing a seed from the scene's own Random, but an effect is meant never to disturb the game's draws. An address or the clock would vary as well, but would lose repeatability. The object's position is a poor choice too, since copies may be placed only after they have started playing.

Order() belongs to the object, and an object can hold several particle effects. Two of them with seed 0 would match again if the order were the only input. IndexOnObject therefore counts the particle effects that come before this one in the object's component list. The first gets 0 and the second gets 1.

These small numbers must not simply be added together. If the index were added to the order, the second effect of object 12 would equal the first effect of object 13. Since plays_ is added afterwards, an unmixed index would also make the second effect's first play equal the first effect's second play. MixBits scrambles the order, then the index is added and the result is scrambled once more, which spreads neighbouring inputs far apart before plays_ is added.

For the timing, Play draws a starting emitCarry_ between 0 and 0.99 when the seed is 0. Take a rate of 10 per second and steps of 0.25 s. From a carry of 0, the first step owes 2.5 and emits 2, and the second owes 3 and emits 3. From a carry of 0.6, the first step owes 3.1 and emits 3, and the second owes 2.6 and emits 2. The average rate is the same, but the two effects no longer add particles in the same pattern.

The limit of 0.99 matters because Simulate adds an allowance of 1e-4 before it truncates. A burst-only effect with a rate of 0 never adds to its carry. If the carry started at 1, or within the allowance of it, the first step would emit a stray particle that nobody asked for. From 0.99 the sum is 0.9901, which truncates to 0, so such an effect still emits only its bursts. For an effect with a rate, the starting carry can bring a particle forward, so one play may emit one more than it does from a carry of 0.

A looping effect also gets a starting time_ of up to half its duration. With a duration of 2 and a draw of 0.25, time_ starts at 0.5 and the first restart comes after 1.5 s instead of 2 s. From there on time_ returns to 0 at each restart, so the passes have their full length and the offset against other copies lasts. I stop at half the duration because a start near the end would put the second burst almost on top of the first.

An effect that does not loop keeps time_ at 0, since a shifted start would simply cut away part of its emission. The duration must also be positive, the same condition Simulate uses before it restarts a loop. The opening burst still comes with Play in both cases, so code that triggers an effect gets its immediate response. UsePreset copies only the settings part and leaves the seed alone, so one preset file can serve effects that share a sequence and effects that do not.

FirstSeed also has to work for an effect without an object, because Order() needs one. In that case it falls back to the plain product, which is 0 for seed 0. Play still draws the offsets then, which does no harm. The cost of all this is a short walk over one object's components and a few multiplications per play, with nothing added to the work of a simulation step.

A test should create two objects with the same settings and seed 0 and check that their particles differ after a burst, and do the same for two effects on one object. Building the same scene twice should give equal particles both times. Two effects with the same non-zero seed should still match exactly. A burst-only effect with rate 0 and seed 0 should hold just its burst after a step shorter than the particles' lifetime, and a looping one should restart no earlier than half its duration.

@@ -4,6 +4,10 @@
  * drives it. Play resets the clock and fires the burst, and Simulate calls Emit for what the rate
  * owes. Two flags carry the state: emitting_ ends with the duration or Stop, while playing_ lasts
  * until the particles are gone too.
+ *
+ * Effects with the same seed play the same sequence. Seed 0 is the exception: it gives each effect
+ * a sequence of its own, and Play then also shifts the start of its emission, so that copies of one
+ * effect standing side by side do not move in unison.
  */
 #include "platform/anim/ParticleEffect.h"
 
@@ -17,6 +21,48 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+
+// The seed that asks for a sequence of the effect's own.
+constexpr int kOwnSeed = 0;
+// Keeps the seeds of different effects far apart, so that adding the play count never makes them
+// meet.
+constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
+// The largest fraction of a particle an effect with its own sequence starts with. It stays clear
+// of 1, or the rounding allowance in Simulate would emit a particle even at a rate of 0.
+constexpr float kMaxStartCarry = 0.99f;
+// The largest part of the duration such an effect skips in its first pass when it loops. More
+// would bring the second burst too close to the first.
+constexpr float kMaxStartPhase = 0.5f;
+
+// Scrambles all 64 bits (the SplitMix64 step), so neighbouring inputs give unrelated results.
+uint64_t MixBits(uint64_t v) {
+    v += kSeedStep;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+
+// How many particle effects come before this one on the same object.
+uint64_t IndexOnObject(const ParticleEffect& effect) {
+    uint64_t index = 0;
+    for (const auto& c : effect.Object()->Components()) {
+        if (c.get() == &effect) break;
+        if (dynamic_cast<const ParticleEffect*>(c.get())) ++index;
+    }
+    return index;
+}
+
+// The random seed of an effect's first play; later plays count up from it.
+uint64_t FirstSeed(const ParticleEffect& effect) {
+    const SceneObject* object = effect.Object();
+    if (effect.seed != kOwnSeed || !object)
+        return static_cast<uint64_t>(static_cast<uint32_t>(effect.seed)) * kSeedStep;
+    // The creation order tells objects apart, copies of a template included, and is the same on
+    // every run that creates them in the same order. The order is mixed before the index is added,
+    // so the second effect of one object does not match the first effect of the next. The outer mix
+    // does the same for the play count that Play adds.
+    return MixBits(MixBits(object->Order()) + IndexOnObject(effect));
+}
 
 Color LerpColor(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -43,7 +89,8 @@
 void ParticleEffect::UsePreset(const Asset<ParticleSettings>& p) {
     preset = p;
     // The cast copies only the settings part of the component, so the seed, the play state and the
-    // particles in flight are kept.
+    // particles in flight are kept. Whether an effect has a sequence of its own is therefore its
+    // own choice, and effects that name the same preset can differ in it.
     if (const ParticleSettings* s = preset.Get()) static_cast<ParticleSettings&>(*this) = *s;
 }
 
@@ -63,10 +110,19 @@
 }
 
 void ParticleEffect::Play() {
-    // Each play draws its own sequence, the same on every run.
-    random_.Seed(static_cast<uint64_t>(static_cast<uint32_t>(seed)) * 0x9E3779B97F4A7C15ull + plays_++);
+    // Each play draws its own sequence, the same on every run (with seed 0, on every run that
+    // creates its objects in the same order).
+    random_.Seed(FirstSeed(*this) + plays_++);
     time_ = 0;
     emitCarry_ = 0;
+    if (seed == kOwnSeed) {
+        // Different draws alone would still leave copies emitting on the same frames, so the
+        // rate starts with part of a particle already owed.
+        emitCarry_ = random_.Range(0.f, kMaxStartCarry);
+        // A loop also starts some way into its first pass, which keeps later bursts apart. A
+        // single play starts at 0, because skipping time would cost it particles.
+        if (loop && duration > 0) time_ = random_.Range(0.f, kMaxStartPhase) * duration;
+    }
     playing_ = true;
     emitting_ = true;
     // Particles left from an earlier play count towards maxParticles, so they can cut this burst
@@ -143,9 +199,11 @@
             emitCarry_ += slice * rate;
             // The small allowance keeps 20/s x 0.05 s from rounding down to nothing.
             const float whole = std::trunc(emitCarry_ + 1e-4f);
-            // At 10 per second and steps of 0.25 s, the first step owes 2.5, emits 2 and keeps
-            // 0.5; the second owes 3 and emits 3. The max is needed because the allowance can make
-            // whole slightly larger than the carry.
+            // At 10 per second and steps of 0.25 s, a play that starts with a carry of 0 owes 2.5
+            // in the first step, emits 2 and keeps 0.5; the second step owes 3 and emits 3. With
+            // seed 0 the carry may start at 0.6 instead, and the same steps emit 3 and then 2.
+            // The max is needed because the allowance can make whole slightly larger than the
+            // carry.
             emitCarry_ = std::max(0.f, emitCarry_ - whole);
             // Never more than can live at once (a long frame times a high rate need not fit an int).
             if (whole > 0)
@@ -157,6 +215,8 @@
                 // With a duration of 0 each slice would be 0 and the step would never be used up,
                 // so such an effect ends even when it is set to loop.
                 if (loop && duration > 0) {
+                    // Later passes start at 0 and run the full duration, so a shift that Play gave
+                    // the first pass stays as a constant offset against other effects.
                     time_ = 0;
                     Emit(burst);
                 } else {
